When load() fails to read one per-user value, it abandons the rest of the step. The settings after it keep their old values, including store parameters that have nothing to do with the per-user store and could still be read. If the whole per-user store is unreadable, the user also gets a separate error box for each affected step.

A failed per-user read should cost only its own setting, which keeps its value. One load should show at most one box for such failures, with later ones still recorded in the error log. Successful reads must give the same results as today.

load() fills its settings in guarded steps. The comment above the step lambda states the rule: when a read throws, the settings after it in the same step keep the values they had, and the next step still runs. The unit of damage is therefore the rest of the step, however many settings that is and wherever they come from. That is cheap to write, but too coarse for steps that read from more than one place.

The two sources fail differently. Store parameters go through storeParameter, whose contract says that an unreachable store gives every parameter its default, so those reads rarely throw. Per-user values go through userValue, which calls platform::SettingsStore::read directly and catches nothing. Whether that function really throws on a damaged or locked file still has to be checked, but the guarded steps already assume that a read can throw, and this is the less protected path.

The mixture hurts most in two steps. One starts with the per-user KPortFORM and then reads parameters such as KPAddTblName, KPNoNo and KPSortByType. Another reads three per-user margins before KPCustStyle and KPFire. In both, a failure in the per-user store silently drops parameters from a store that may be working perfectly. The user sees one message, while the slips run with settings nobody chose.

Suppose the KPortFORM read throws while the parameter KPAddTblName holds "y". Today the exception leaves the step at once, so on a fresh TMSlipSettings both KPortFORM and KPAddTblName stay empty. With the new behaviour KPortFORM still stays empty, because its own value is unknown, but KPAddTblName is read and becomes "Y". That is the result I want: the loss stops at the value that could not be read.

The same happens between per-user values. If the KPortLP read throws and TMXLT is stored as "120", TMXLT currently keeps its initial 90, because its read comes later in the same step. Afterwards KPortLP keeps its initial 110 and TMXLT becomes 120. The user switches behave alike: a failure on chkNoSeqNo no longer takes the four switches after it along.

I put the guard around each per-user read, in a small class called UserReader with one instance per load(). Its read() takes a reference to the setting, the key, a conversion and optionally the section. The store is read and the value converted before the assignment happens, so an exception from either leaves the setting untouched. This keeps the present rule that a failed setting retains its value, and narrows it to the one setting that failed.

The obvious smaller alternative is to let userValue catch the exception and return an empty string. For a fresh object that would mostly give the same values, since an empty text leads to the usual defaults. But it would overwrite a setting with a default when nothing is known about the stored value, whereas today such a setting keeps what it had. It would also leave the reporting question open.

Another way is to split the steps until each holds a single read, or to move all per-user reads into a step of their own. The first multiplies boxes. The second protects the parameters but still loses every per-user value after the first failure. It also disturbs an order that the comments call significant, since a few settings are derived from ones read earlier. Guarding in place leaves every read where it stands.

Reporting needs its own decision once reads go on after a failure. There are twelve per-user reads, and a box for each would be unbearable when the whole store is unreadable. Today that case gives four boxes, one for each of the four steps that contain such reads. These values share one source and tend to fail together, so the first failure says nearly everything the user needs, and the reader shows only that one.

The later failures must not vanish, though, because a second one may have another cause. basBase offers ShowError, which beeps, logs and shows the box, and LogError, which only writes the log entry. The reader calls ShowError the first time and LogError after that, both under Form_Load as the load already reports. With an unreadable store this gives one box and eleven further log entries. Both handlers read the error being handled, so the reporting function may only be called from inside the catch block, and I say so in a comment.

Three thin methods cover the common conversions. readSwitch keeps the exact comparison with "Y", so "y" still gives "N". readText stores the text as it is, which chkPrintKPremark needs. readNumber applies vb::Val without bounds for the margins, so an empty margin still gives 0. KPortFORM, KPortLP and TMXLT each have a rule of their own, so they pass a lambda to read() directly.

The delicate number is TMXLT. Zero is a valid offset there, so an empty value has to become "90" before the conversion, and that replacement moves into the lambda unchanged. An empty value still gives 90, "0" still gives 0, and "350" still falls back to 90. It is also the only value in section TM, which is why read() takes the section as an optional last argument with KP as its default. KPortLP needs no such care, as an empty text reads as 0 and ends at 110.

I keep the step lambda and the steps themselves. The parameters still depend on that guard, and a parameter that throws still ends its step as before. What changes is that a failed per-user read no longer ends any step, so the comment above the lambda has to speak of store parameters only. The introductory comment and the one that mentions userSwitch also need adjusting, because that function goes away together with userValue.

A test should first pin the successful reads: the switch texts, the bounds of KPortLP and TMXLT, and the margins. The failure cases need a per-user store that throws. ZAN_SETTINGS_FILE can point the program at a prepared file, but whether a damaged file makes the read throw has to be checked first. With such a fault, the test should assert that KPAddTblName and KPCustStyle still take their parameter values, that each failed setting keeps its earlier value, and that exactly one box appears during the load.

@@ -15,7 +15,8 @@
 // Fills TMSlipSettings from two sources: store parameters shared through storeParameter, and
 // per-user values kept under "QM3" in the settings store. Small helpers turn a missing or empty
 // value into a default, and load() then bounds some numbers. load() works in guarded steps, and
-// their order counts, since a few settings are derived from ones read earlier. Parameter switches
+// their order counts, since a few settings are derived from ones read earlier. The per-user values
+// are also guarded one by one, so that a failed read costs only its own setting. Parameter switches
 // are upper-cased, so "y" works there as "Y" does.
 QString upperParameter(const QString& id, const QString& unset = QString())
 {
@@ -38,16 +39,55 @@
     return storeParameter(id, value) ? vb::Val(value) : unset;
 }
 
-QString userValue(const QString& key, const QString& section = QStringLiteral("KP"))
-{
-    return platform::SettingsStore::read(QStringLiteral("QM3"), section, key);
-}
-
-// The per-user switches are case-sensitive: only "Y" switches on.
-QString userSwitch(const QString& key)
-{
-    return userValue(key) == u"Y" ? QStringLiteral("Y") : QStringLiteral("N");
-}
+// Reads the per-user values of one load(), each guarded on its own: when a read throws, its setting
+// keeps the value it had and the caller goes on. All of them come from one source and tend to fail
+// together, so only the first failure shows the error box; the later ones go to the error log.
+class UserReader {
+public:
+    // The setting becomes convert(value). A missing value arrives as an empty text.
+    template <typename Setting, typename Convert>
+    void read(Setting& setting, const QString& key, const Convert& convert,
+              const QString& section = QStringLiteral("KP"))
+    {
+        try {
+            setting = convert(platform::SettingsStore::read(QStringLiteral("QM3"), section, key));
+        } catch (...) {
+            reportFailure();
+        }
+    }
+
+    void readText(QString& setting, const QString& key)
+    {
+        read(setting, key, [](const QString& value) { return value; });
+    }
+
+    // The per-user switches are case-sensitive: only "Y" switches on.
+    void readSwitch(QString& setting, const QString& key)
+    {
+        read(setting, key, [](const QString& value) {
+            return value == u"Y" ? QStringLiteral("Y") : QStringLiteral("N");
+        });
+    }
+
+    void readNumber(double& setting, const QString& key)
+    {
+        read(setting, key, [](const QString& value) { return vb::Val(value); });
+    }
+
+private:
+    // Called only inside a catch block, because both handlers read the error being handled.
+    void reportFailure()
+    {
+        if (shown_) {
+            basBase::LogError(QStringLiteral("Form_Load"));
+            return;
+        }
+        shown_ = true;
+        basBase::ShowError(QStringLiteral("Form_Load"));
+    }
+
+    bool shown_ = false;
+};
 
 // A value outside the range, whose ends are included, becomes the fallback and not the nearest
 // end: 250 in a range of 100 to 200 with fallback 110 gives 110.
@@ -60,8 +100,10 @@
 
 void TMSlipSettings::load(const QString& custApp)
 {
-    // When a read throws, the settings after it in the same step keep the values they had, and the
-    // next step still runs.
+    UserReader user;
+    // When the read of a store parameter throws, the settings after it in the same step keep the
+    // values they had, and the next step still runs. A failed per-user read does not end its step,
+    // because the reader above handles it.
     auto step = [](const auto& work) {
         try {
             work();
@@ -92,11 +134,11 @@
         KPESC_CUT = upperParameter(QStringLiteral("KPESC_CUT"));
     });
     step([&] {
-        chkNoSeqNo = userSwitch(QStringLiteral("chkNoSeqNo"));
-        chkPrintKPortCust = userSwitch(QStringLiteral("chkPrintKPortCust"));
-        chkKPortItemTime = userSwitch(QStringLiteral("chkKPortItemTime"));
-        chkPrintKPItemRED = userSwitch(QStringLiteral("chkPrintKPItemRED"));
-        chkKListNoAmt = userSwitch(QStringLiteral("chkKListNoAmt"));
+        user.readSwitch(chkNoSeqNo, QStringLiteral("chkNoSeqNo"));
+        user.readSwitch(chkPrintKPortCust, QStringLiteral("chkPrintKPortCust"));
+        user.readSwitch(chkKPortItemTime, QStringLiteral("chkKPortItemTime"));
+        user.readSwitch(chkPrintKPItemRED, QStringLiteral("chkPrintKPItemRED"));
+        user.readSwitch(chkKListNoAmt, QStringLiteral("chkKListNoAmt"));
     });
     step([&] {
         KPPrintESC = upperParameter(QStringLiteral("KPPrintESC"), QStringLiteral("N"));
@@ -116,20 +158,25 @@
         KPItemFontSize = itemSize < 9 ? 18 : itemSize;
     });
     step([&] {
-        // Taken as stored, without folding to "Y" or "N" as userSwitch does; the slip compares it
+        // Taken as stored, without folding to "Y" or "N" as readSwitch does; the slip compares it
         // with "Y" exactly.
-        chkPrintKPremark = userValue(QStringLiteral("chkPrintKPremark"));
-        const QString lineSpacing = userValue(QStringLiteral("KPortLP"));
+        user.readText(chkPrintKPremark, QStringLiteral("chkPrintKPremark"));
         // No special case for an empty value is needed: it reads as 0, which is below 100 and so
         // becomes 110.
-        KPortLP = clamped(vb::Val(lineSpacing), 100, 200, 110);
-        const QString offset = userValue(QStringLiteral("TMXLT"), QStringLiteral("TM"));
+        user.read(KPortLP, QStringLiteral("KPortLP"), [](const QString& lineSpacing) {
+            return clamped(vb::Val(lineSpacing), 100, 200, 110);
+        });
         // Here 0 is a valid offset, so an empty value has to be replaced by 90 before the
         // conversion; otherwise it would pass the range check as 0.
-        TMXLT = clamped(vb::Val(offset.isEmpty() ? QStringLiteral("90") : offset), 0, 300, 90);
-    });
-    step([&] {
-        KPortFORM = userValue(QStringLiteral("KPortFORM")) == u"Y" ? QStringLiteral("ORDER") : QString();
+        const auto boundedOffset = [](const QString& offset) {
+            return clamped(vb::Val(offset.isEmpty() ? QStringLiteral("90") : offset), 0, 300, 90);
+        };
+        user.read(TMXLT, QStringLiteral("TMXLT"), boundedOffset, QStringLiteral("TM"));
+    });
+    step([&] {
+        user.read(KPortFORM, QStringLiteral("KPortFORM"), [](const QString& orderForm) {
+            return orderForm == u"Y" ? QStringLiteral("ORDER") : QString();
+        });
         KPAddTblName = upperParameter(QStringLiteral("KPAddTblName"));
         KPNoNo = upperParameter(QStringLiteral("KPNoNo"));
         KPSortByType = upperParameter(QStringLiteral("KPSortByType"));
@@ -148,9 +195,9 @@
         KPChangeItemRed = upperParameter(QStringLiteral("KPChangeItemRed"), QStringLiteral("N"));
         KPTakeOutRED = upperParameter(QStringLiteral("KPTakeOutRED"), QStringLiteral("N"));
         // These three margins have no bounds check; an empty value gives 0.
-        lblKPortTopMargin = vb::Val(userValue(QStringLiteral("lblKPortTopMargin")));
-        lblSlipTopMargin = vb::Val(userValue(QStringLiteral("lblSlipTopMargin")));
-        lblTopMarginKP2 = vb::Val(userValue(QStringLiteral("lblTopMarginKP2")));
+        user.readNumber(lblKPortTopMargin, QStringLiteral("lblKPortTopMargin"));
+        user.readNumber(lblSlipTopMargin, QStringLiteral("lblSlipTopMargin"));
+        user.readNumber(lblTopMarginKP2, QStringLiteral("lblTopMarginKP2"));
         KPCustStyle = upperParameter(QStringLiteral("KPCustStyle"));
         KPFire = upperParameter(QStringLiteral("KPFire"));
         // Makes "N" the same as an unset parameter, so other values stay distinct from off by
